When a consignment dispatch is set up and the settlement date is mistyped, clicking «Начать» straight from the date field can start the dispatch anyway. The focus-leave check reports the bad date and empties the field. If the same click still reaches the button, the empty field passes as "no date given", and the dispatch goes ahead without the date the user meant to enter. A click whose date has just been refused should leave the dialog open, ready for another date. Clicking «Начать» again should still start the dispatch without a date, and cash sales should work as before.

The settlement date is checked in two places. The `LostFocus` handler of `txtDatRasc` calls `checkDate` when the focus leaves the field, and `begin` calls it again while the field is visible. The comment in `begin` gives the reason for the second call: a click may land after a refused focus-leave check. So the code already expects this sequence, and the second check is meant to catch it.

It does not catch it. When the text does not parse, `checkDate` beeps, shows the message, sets the text to an empty string, tries to put the focus back and returns false. The `LostFocus` handler discards that result. By the time `begin` runs, the bad text is gone, and `checkDate` returns true for a blank field because the date is optional. The second check therefore cannot tell a date that was never entered from one that was refused a moment ago.

Take a consignment with "32-13-2024" typed in the field, followed by a click on the start button. Under the present lines, the focus leaves, the message appears and the text becomes "". If the click then arrives, `begin` finds a visible field with blank text, `checkDate` returns true, and `frmNSklOtp` receives the warehouse number. The hub's `ParamOper` treats a number above 0 there as a confirmed dispatch, with an empty `lineDatRascKli` meaning no settlement date. The user sees an error about the date, and the dispatch starts without one.

With the new lines, the same input leaves the mark "refused" in the field's `tag` once `checkDate` has returned false. When the click reaches `begin`, `takeRefused` reads the mark, clears it and returns true, so `begin` moves the focus to the date field and returns before it writes any answer. For a date that does parse, such as "15-03-2024", `checkDate` returns true at both points, no mark is left, and `begin` carries on to the same assignments as today.

The simplest alternative is to keep the bad text in the field, so that the second check refuses it again. That would show the same message twice for one click, and it would change what the user finds in the field after an error. Emptying the field is deliberate here, so I keep it and remember the refusal separately.

The refusal has to be readable from the focus handler, from `kind` and from `begin`. A new data member would be the obvious home, but it would mean changing the class declaration for a detail that concerns one field. Every control already carries a `tag`, a free text that raises no events, and it belongs to the form instance, so a fresh window starts without a mark. Two small helpers in the unnamed namespace keep the string out of the handlers. Nothing else probably uses the tag of `txtDatRasc`, but a quick search should confirm that.

The order inside the `LostFocus` handler matters. I want `Change` to clear the mark, because text entered after a refusal is a new attempt that `begin` can judge by itself. However, `checkDate` empties the refused text, and that raises `Change` as well. The handler therefore runs `checkDate` first and sets the mark from its result afterwards. Setting the mark inside `checkDate` before the text is emptied would lose it at once.

The mark must not block a user who really wants no date. After a refusal the focus normally returns to the field, which is now empty. The next click on the start button takes the focus out again, `checkDate` passes the blank text, and the handler clears the mark before `begin` runs. If the focus could not go back to the field, `takeRefused` still clears the mark as it reads it, so one refusal stops at most one click.

Enter in the date field needs separate care. Its `KeyPress` handler consumes the key and moves the focus to the start button, which brings the same `LostFocus` check, but no click follows. A mark left by that route has no click to stop, so the handler clears it straight after `tryFocus`. A date refused on Enter then behaves as it does now: the message is shown, the field is emptied, and the next press of the start button is not swallowed.

Changing the kind of sale also has to end a refusal. `kind` empties the date and hides or shows the field, so a mark from an earlier consignment date means nothing afterwards. Clearing it explicitly is necessary because emptying a field that is already blank raises no `Change`. `begin` looks at the mark only while the field is visible, so a cash sale neither checks a date nor waits for a second click.

I keep the direct `checkDate` call in `begin`. A button can be pressed from code without moving the focus, and in that case no focus-leave check has run. The call then refuses a bad date itself and returns, exactly as it does now, and it leaves no mark because only the focus handler sets one. Its comment has to change, since it currently claims to cover the case that slips through. What still has to be checked is the exact order in which the window layer delivers the focus change and the click; the fix relies on the focus handler finishing before `Click` is raised.

A test should type an unparsable date, let the focus leave towards the start button and then deliver the click, expecting one message, an empty field and a dialog that is still loaded. A second click that again leaves the field should confirm with an empty date. Further cases should enter a valid date after the refusal, switch to a cash sale after it, and refuse the date through Enter before pressing the start button; in each of them the next press should be accepted. A bad date met by a press with no focus change should still be refused by `begin` itself.

@@ -4,7 +4,9 @@
  * window and showModal waits; begin overwrites the answer, while cancel and a close by the frame
  * cancel it again. The spinner also writes the shared TekSklad at each step, apart from the
  * answer. start must run before the window is used, since begin and cancel follow par_ without a
- * test.
+ * test. A settlement date refused as the focus leaves its field is emptied at once, so the refusal
+ * is kept as a mark on the field: the click that took the focus away may still reach the start
+ * button, and the empty field alone would let it start the dispatch without a date.
  */
 #include "dispatch/nastr_otp.h"
 
@@ -24,6 +26,19 @@
   const auto& s = core::g().Sklady;
   if (n < 0 || static_cast<std::size_t>(n) >= s.size()) return "";
   return base::trim(s[static_cast<std::size_t>(n)].Naz);
+}
+
+// The mark that the date was refused when the focus last left its field. It stands in the tag of
+// the field, so a fresh window starts without it.
+constexpr const char* kRefused = "refused";
+
+void markRefused(ui::TextBox& t, bool refused) { t.tag = refused ? kRefused : ""; }
+
+// Reads the mark and takes it off, so that one refusal stops one click at most.
+bool takeRefused(ui::TextBox& t) {
+  const bool refused = t.tag == kRefused;
+  markRefused(t, false);
+  return refused;
 }
 
 }  // namespace
@@ -78,9 +93,17 @@
       // field, which brings the LostFocus check of the date.
       k = 0;
       core::forms::tryFocus(Command3D1);
+      // No click follows an Enter, so a refusal on this way has nothing to stop.
+      markRefused(txtDatRasc, false);
     }
   };
-  txtDatRasc.LostFocus = [this] { checkDate(); };
+  // A new text after a refusal is a new attempt, which begin checks by itself. checkDate empties a
+  // refused text and so raises Change too; the mark is therefore set only after it has returned.
+  txtDatRasc.Change = [this] { markRefused(txtDatRasc, false); };
+  txtDatRasc.LostFocus = [this] {
+    const bool passed = checkDate();
+    markRefused(txtDatRasc, !passed);
+  };
   Command3D1.Click = [this] { begin(); };
   Command3D2.Click = [this] { cancel(); };
   cmdHelp.Click = [] {
@@ -145,6 +168,8 @@
 // after a switch to cash and back.
 void frmNastrOtp::kind(bool cash) {
   txtDatRasc.setText("");
+  // A field that was blank already raises no Change, so the mark of a refusal is taken off here.
+  markRefused(txtDatRasc, false);
   txtDatRasc.setVisible(!cash);
   Label1[1].setVisible(!cash);
   labNal.setVisible(cash);
@@ -157,14 +182,24 @@
   if (base::trim(t).empty() || base::parseDate(t)) return true;
   ui::app().beep();
   ui::msgBox(kFormat, ui::Buttons::Ok, ui::Icon::Error, "Сообщение");
+  // From here on the field is blank and would pass another check: only the result tells of the
+  // refusal, and LostFocus keeps it for begin.
   txtDatRasc.setText("");
   if (txtDatRasc.visible()) core::forms::tryFocus(txtDatRasc);
   return false;
 }
 
 void frmNastrOtp::begin() {
-  // The date once more: a click may land after a refused focus-leave check.
-  if (txtDatRasc.visible() && !checkDate()) return;
+  if (txtDatRasc.visible()) {
+    // The click that took the focus out of the field may land after its date was refused and
+    // emptied. It starts nothing; the user types another date, or clicks again to go without one.
+    if (takeRefused(txtDatRasc)) {
+      core::forms::tryFocus(txtDatRasc);
+      return;
+    }
+    // The date once more: the button may be pressed without the focus having left the field.
+    if (!checkDate()) return;
+  }
   core::ParamOper& p = *par_;
   p.frmNSklOtp = skl_;
   p.lineNalOtp = optNal.value();
